The directory lookup waits longer than it needs to for its HTTP answers. After sending a request it keeps receiving until its buffer is full, the server closes the connection, or a wait runs out. A server that sends a short answer and keeps the connection open therefore holds the lookup for a full reply time-out, although the answer has already arrived.

When an answer states its body length in a Content-Length header, the lookup should finish as soon as that body is in and read nothing past it. Answers that state no usable length should be received as they are today.

`receive_answer` clears the buffer and then makes a single call to `link_recv_exact` for `DIRECTORY_BUFFER_SIZE - 1` bytes, which is 1023. That call ends in one of four ways: all 1023 bytes are in, the peer closes or fails, a piece does not come within `link->times.reply_ms`, or the abort flag is set. Nothing looks at what has arrived, so a complete answer shorter than the buffer is recognised only by a close or a time-out.

The brokers list request is the one most exposed to this. It is sent as HTTP/1.1 and carries only a Host line. In HTTP/1.1 the connection stays open by default, so a server that follows the standard may send a short list and then wait for another request. The broker question is sent as HTTP/1.0, where a close after the answer is the usual behaviour, but the same function receives both answers and both can profit.

Take an answer that starts with "HTTP/1.1 200 OK", has the single header "Content-Length: 50" and then 50 bytes of body. The head, including its blank line, is 39 bytes, so the whole answer is 89 bytes. Today the call asks for 1023 bytes, gets 89 and waits for the other 934. If the server keeps the connection open, that wait lasts the full `reply_ms`, which is 15000 by default. The lookup then goes on with exactly the text it had 15 seconds earlier.

One remedy would be to add a "Connection: close" line to the request. I prefer not to, because the request text is what the service receives today and I have no reason to alter the protocol. A shorter time-out is no better: it would cut off slow but honest servers and still waste time on fast ones. Stopping at a closing tag or a last comma would tie the receiving code to two different body formats. The length header says directly where the answer ends.

To use that header I have to see the head before deciding how much more to ask for. `link_recv_exact` returns only when the requested count is in or the wait fails, so asking for a larger block could run past the end of a short answer and bring the same wait back. I therefore receive the head one byte at a time until the last four bytes are the blank line sequence. That costs up to 1023 small reads in the worst case, which is acceptable for a lookup that receives a buffer this small. It also keeps the time-out and the abort flag on every wait, through the call the file already uses.

Once the head is complete, the rest of the buffer is the upper bound for the body. In the example that is 1023 minus 39, or 984 bytes. The announced 50 is smaller, so the second call asks for exactly 50 bytes and the function returns 89 as soon as they are in, whether or not the server closes. If the header announced 5000 instead, the smaller value would be 984 and the buffer would fill to 1023 bytes, the same cut as now.

Header names are case-insensitive in HTTP, so a server may write "content-length" or "CONTENT-LENGTH". The standard library has no portable comparison of this kind for C strings, so a small prefix check with `std::tolower` does the job, with the names we look for kept in lower case. It converts each character through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. A terminator in the text never equals a character of the name, so the check stops there by itself.

The header search starts after the first line break, which keeps the status line out of it, and it compares only at the start of a line. A header that merely contains the words in its value is not mistaken for the length. The value is read after any blanks, and it must begin with a digit. "Content-Length: -5" and "Content-Length: x" thus count as no announcement, and `read_decimal` already saturates a number too large for `int32_t`.

A Transfer-Encoding header needs a rule of its own. HTTP says that it overrides Content-Length, because the bytes on the wire then include the framing of the encoding. Stopping at the stated length could cut such an answer short. When that header is present I treat the length as unknown and receive until the buffer is full, the peer closes or the wait runs out, as now.

Some answers may have no head at all, for instance plain text followed by a close. In that case the blank line never comes, the byte loop runs until the close, the time-out or a full buffer, and the function returns what it has. It must not start a second receive after a failed one, since that could double the wait on a stalled peer. An announced length of zero also returns right after the head, and so does a head that leaves no room in the buffer.

The returned count still covers head and body, and the buffer still holds both, so whatever reads the text finds it in the same place. The buffer is cleared first and its last byte is never written, so the text stays terminated while the head is searched and afterwards. The one new difference in content is that bytes sent beyond the announced length are no longer read. They are not part of the answer, so this is the correct outcome.

A test should have a simulated server send an answer with a correct length and keep the connection open, then check that the lookup succeeds well before `reply_ms`. Further cases should cover a lower-case header name, an answer with no length that ends with a close, a length larger than the buffer, and a non-numeric length. A stated length followed by a stall halfway through the body should still end at the time-out with the bytes received so far.

@@ -1,5 +1,6 @@
 #include "streamer/directory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,13 @@
     "GET /cgi-bin/VLMSbroker.cgi?cmd=ci&un=%s HTTP/1.0\nHost:%s\r\n\r\n";
 constexpr const char* OVERRIDE_VARIABLE = "VELMORA_DIRECTORY";
 
+// An HTTP answer: a status line and header lines, a blank line, the body.
+// Header names are compared without regard to case and kept here in lower case.
+constexpr const char* LINE_END = "\r\n";
+constexpr const char* HEAD_END = "\r\n\r\n";
+constexpr const char* LENGTH_HEADER = "content-length:";
+constexpr const char* ENCODING_HEADER = "transfer-encoding:";
+
 // The broker answer: "resp:" S, four key characters, host ",", four key
 // characters, address ",", five key characters, port ",".
 constexpr size_t HOST_SKIP = 5;       // from the status character to the host
@@ -43,6 +51,15 @@
     dst[n] = 0;
 }
 
+// Whether text starts with `name` (in lower case), in any mix of cases.
+bool starts_with_name(const char* text, const char* name)
+{
+    for (; *name; ++text, ++name)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+            return false;
+    return true;
+}
+
 // A decimal integer as a C conversion reads it: leading white space skipped,
 // an optional sign, digits up to the first other character. Values beyond
 // the int range saturate (they are no port either way).
@@ -62,19 +79,65 @@
     return at + skip;
 }
 
+// The value of the first header line called `name` in the head of an HTTP
+// answer, leading blanks skipped, or null when there is no such line.
+const char* header_value(const char* head, const char* name)
+{
+    const char* line = std::strstr(head, LINE_END);
+    while (line) {
+        line += std::strlen(LINE_END);
+        if (starts_with_name(line, name)) {
+            const char* value = line + std::strlen(name);
+            return value + std::strspn(value, " \t");
+        }
+        line = std::strstr(line, LINE_END);
+    }
+    return nullptr;
+}
+
+// The body length an HTTP head announces, or -1 when it gives no usable one.
+// A transfer encoding overrides the length, as HTTP has it.
+int32_t announced_length(const char* head)
+{
+    if (header_value(head, ENCODING_HEADER))
+        return -1;
+    const char* value = header_value(head, LENGTH_HEADER);
+    if (!value || !std::isdigit(static_cast<unsigned char>(*value)))
+        return -1;
+    return read_decimal(value);
+}
+
 const char* text_end(const char* from)
 {
     const char* lt = std::strchr(from, '<');
     return lt ? lt : from + std::strlen(from);
 }
 
-// Receives into buffer (DIRECTORY_BUFFER_SIZE bytes) until it is full but for
-// its terminator, the peer closes, or a piece does not come in time.
+// Receives into buffer (DIRECTORY_BUFFER_SIZE bytes) until the body length
+// the answer announces is in, the buffer is full but for its terminator, the
+// peer closes, or a piece does not come in time.
 size_t receive_answer(StreamerLink* link, int fd, char* buffer)
 {
+    const size_t room = DIRECTORY_BUFFER_SIZE - 1;
+    const size_t mark = std::strlen(HEAD_END);
     std::memset(buffer, 0, DIRECTORY_BUFFER_SIZE);
-    return link_recv_exact(fd, buffer, DIRECTORY_BUFFER_SIZE - 1, link->times.reply_ms,
-                           link->abort_flag);
+    // The head comes byte by byte: a larger piece could ask for more than a
+    // short answer holds and wait for it in vain.
+    size_t n = 0;
+    bool head_ended = false;
+    while (!head_ended && n < room) {
+        if (link_recv_exact(fd, buffer + n, 1, link->times.reply_ms, link->abort_flag) != 1)
+            return n;
+        ++n;
+        head_ended = n >= mark && std::memcmp(buffer + n - mark, HEAD_END, mark) == 0;
+    }
+    size_t body = room - n;
+    const int32_t announced = announced_length(buffer);
+    if (announced >= 0)
+        body = std::min(body, static_cast<size_t>(announced));
+    if (body == 0)
+        return n;
+    return n + link_recv_exact(fd, buffer + n, body, link->times.reply_ms, link->abort_flag);
 }
 
 // Step 1 and 2: the brokers list from the directory service host.
